When a hand goal carries a rotation weight, the hand turns to the goal but the forearm keeps its orientation, so the wrist absorbs the entire roll and the arm looks wrung at that joint. The forearm should take half of the roll that the goal adds around the forearm's length. The hand must still end at the same position and rotation, and feet should behave as they do now.

The rotation part of `applyLimb` is a single `setRotation` on `end`, with a slerp from its current rotation to `goal.rotation`. It treats hands and feet alike and never touches `mid`. A real forearm rolls together with the hand, so any roll about the forearm's length that the goal asks for now ends up entirely in the wrist. On a skinned arm this probably shows as a pinched wrist. The bend at the elbow is not involved, because `TwoBoneIK::apply` runs before this step and only deals with `goal.position` and the hint.

I want to compute the wanted hand rotation first, with the same slerp and the same cap on the weight. From it I take the world-space turn between the current and the wanted rotation, and I extract only the part of that turn around the line from `mid` to `end`. Half of that angle goes onto `mid`, and then `end` is set to the wanted rotation. Rolling `mid` about a line that passes through both joints leaves the hand's position alone apart from rounding, so the position goal is not disturbed. Giving `mid` half of the full turn by slerp would be shorter to write, but it would also pass on the bending part of the turn and swing the hand away from its target. Because the roll is measured from the weighted result, `rotationWeight` scales it without another factor.

Take a hand goal at weight 1 that differs from the current hand by a 90 degree roll about the forearm. Today the forearm turns by 0 and the wrist carries 90 degrees. Afterwards the forearm turns by 45 degrees and the wrist carries the other 45, while the hand's world rotation is the same. At weight 0.5 the hand turns 45 degrees, of which the forearm takes 22.5. A goal that only bends the hand 60 degrees across the forearm has no component along the axis, so the extracted roll is 0 and the forearm stays put.

Some cases need care. A quaternion and its negation describe the same rotation, so the sign of `w` has to be normalised, or a small roll could read as almost a full turn. A half turn about a line perpendicular to the forearm has no defined roll, and there I use 0. If `mid` and `end` coincide there is no axis, so the forearm step is skipped and the hand still gets its rotation. A roll passing through 180 degrees changes sign, so the forearm can jump to the other side there. I accept that, since the shortest-path slerp at partial weights has the same discontinuity. Feet stay out of this, because a shin hardly rolls and a foot turned sideways should not drag the knee's orientation along.

Anything parented to the forearm will now roll with it, which is the visible effect I am after. A test should pin down the 45 degree forearm roll for the 90 degree goal and the unchanged position and rotation of the hand. It should also check that a pure bend leaves the forearm alone and that a foot goal leaves the shin alone. Comparisons need a small tolerance, because the hand's local rotation is now derived from a different parent rotation.

@@ -17,6 +17,18 @@
 
 Object* bone(const std::array<Object*, kHumanBoneCount>& bones, HumanBone b) {
   return bones[static_cast<size_t>(boneIndex(b))];
+}
+
+// The share of a hand goal's roll that the forearm takes, so that the wrist does not twist alone.
+constexpr float kForearmRollShare = 0.5f;
+
+// The signed angle in radians, within -pi..pi, by which `q` turns around the unit vector `axis`.
+// A half turn about a line perpendicular to the axis has no defined roll and gives 0.
+float rollAngle(const glm::quat& q, const glm::vec3& axis) {
+  const float along = glm::dot(glm::vec3(q.x, q.y, q.z), axis);
+  if (along * along + q.w * q.w < 1e-6f) return 0.0f;
+  // q and -q are the same rotation; the one with a positive w goes the shorter way round.
+  return 2.0f * (q.w < 0.0f ? std::atan2(-along, -q.w) : std::atan2(along, q.w));
 }
 
 // Turns `from` toward `to` by at most `maxAngle` radians.
@@ -102,8 +114,21 @@
     if (goal.hintWeight > 0.0f) hint += (goal.hint - hint) * std::min(1.0f, goal.hintWeight);
     TwoBoneIK::apply(*root, *mid, *end, goal.position, hint, goal.positionWeight);
   }
-  if (goal.rotationWeight > 0.0f)
-    end->setRotation(glm::slerp(end->rotation(), goal.rotation, std::min(1.0f, goal.rotationWeight)));
+  if (goal.rotationWeight > 0.0f) {
+    const glm::quat wanted = glm::slerp(end->rotation(), goal.rotation, std::min(1.0f, goal.rotationWeight));
+    // The forearm rolls along with the hand, about its own length so that the hand stays in place.
+    // A shin hardly rolls, so a foot turns alone.
+    if (g == IKGoal::LeftHand || g == IKGoal::RightHand) {
+      const glm::vec3 forearm = end->position() - mid->position();
+      const float length = glm::length(forearm);
+      if (length > 1e-4f) {
+        const glm::vec3 axis = forearm / length;
+        const float roll = rollAngle(wanted * glm::inverse(end->rotation()), axis);
+        mid->setRotation(glm::angleAxis(roll * kForearmRollShare, axis) * mid->rotation());
+      }
+    }
+    end->setRotation(wanted);
+  }
 }
 
 }  // namespace sl
